The header window tests rely on fixed pauses. After a click or a key press they wait a set number of milliseconds and then check once, so a slow or busy machine can fail them although the header works. Let them wait, within a limit, for the menu item, submenu, dialog or result they need, and never give the window less time than today. Both menu tests should walk their menus the same way and name the missing item on failure. A missing window should stop every test before any input is sent. Keep all existing checks.

These tests drive a real window, so everything they look at arrives asynchronously: a menu window after a click, a submenu after the mouse has rested on its parent, a dialog after SAVE, a new size after a pick. The present code handles this with constants. It hovers for 400 ms, looks up the next item once, and asserts that it is there. After the final click it pumps 200 ms and checks the outcome once. Each constant is both the shortest and the longest wait, and nothing in the tests extends it when the machine is slow.

Take the size test with a submenu that needs 600 ms to appear. Today `hover(*sizes, 400)` returns, `menuItem("125 %")` gives `nullptr`, and `ASSERT_NE` reports that the submenu is not open, although it would have opened 200 ms later. If the wait continues after those 400 ms, the item is found at about 600 ms and the test carries on. The product behaves identically in both runs; only the patience of the test differs.

The tool for this already exists. `pumpUntil` in the UI test helpers checks a condition, pumps 20 ms, and repeats, for up to 3000 ms by default. The header that declares `menuItem` declares it too, so one more using-declaration is enough. I see no reason to write a second polling loop here.

The tempting step is to replace every pause with a poll, but I don't want that for menus. A popup menu treats the time since it opened, and the pointer resting on an item, as part of the interaction; a click that lands immediately after the window appears is probably ignored. The 400 ms rest before moving on or clicking is therefore behaviour the test simulates, not just slack. I keep it, and put the bounded wait in front of each lookup instead.

The same caution applies after an action. If I only polled for the new width, the wait could end the moment the width changes, and the later checks on `uiScale` would run earlier than they do now. So the small helper for outcomes, `settle`, first pumps the familiar 200 ms and then goes on until its condition holds. No check runs sooner than before, and a slow one gets up to three more seconds.

I deliberately do not assert on the result of that wait inside `settle`. When the condition never comes true, the original `EXPECT_EQ` lines still run, and they print the actual value next to the expected one. A failed width check that shows the old width is far more useful than a report that some predicate returned false. The helper only moves the moment of the check; what is checked stays in the test bodies.

Both menu tests contain the same sequence: click the opener, find an item, hover, find the next, hover, click. Putting the wait into each copy would double the work and let them drift apart. A single `pickFromMenu`, taking the opener and the texts along the way, covers both: `{"Window size", "125 %"}` for the size and `{"Bass", wanted}` for the preset. Its failure message names the item that did not appear and the whole path, which matters because the preset lookup by `wanted` has no message at all today.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would otherwise continue with a menu that never opened. I wrap the nested calls and the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. With a submenu that takes five seconds, the lookup gives up about 3.4 seconds after the hover starts, the message names "125 %", and the test ends there instead of adding a row of misleading width and scale failures.

The peer check has a similar gap. Only the size test asserts that `editor->getPeer()` is not null; the preset and save tests go straight to clicking, and `type` takes the peer from the editor without a check of its own. gtest constructs the fixture first and then calls `SetUp`, and a fatal failure in `SetUp` keeps the test body from running. Moving the assertion there protects all three tests, and the constructor has already put the editor on the desktop by then. The base fixture does its work in its constructor, so no other setup is displaced.

The save test opens its dialog three times. The first time it checks the dialog, the name field and the keyboard focus; the other two times it checks only the dialog. The typing that follows depends on focus, so I give the opening its own helper, which waits until all three hold and then makes all three checks. The condition has to test `dialog` and then `nameField` before asking for focus, because it runs while either may still be null.

The second opening already depends on focus in practice: 61 characters are typed, and the field must then hold exactly 60. Checking focus there adds no new demand, it just gives a clearer reason when typing goes nowhere. The third opening uses the same button in the same state after a cancel, so the same expectation holds for it as well.

Closing the dialog needs the same treatment. After Return the test looks at the written file, the shown name, the category and the missing dialog, so the wait ends when the dialog has gone and the shown name is "Night Drive". After Escape and after the backdrop click, waiting for the dialog to go is enough. The backdrop case gains most: today `dialog` is checked right after `click`, whose own final pause is `pump(100)`. If the removal took 150 ms, the check would fail at 100 ms, whereas now it runs after at least 300 ms.

There is one hazard for absence checks: a wait that ends early could make "nothing happened" pass trivially. The 200 ms minimum in `settle` preserves the time that a wrong action would have to show itself. For instance, the final check that the shown name is still "Night Drive" after clicking over `prevButton` gets more time than it has today, so it becomes slightly stricter, not looser.

What the tests pin down stays the same: 1750 by 1212 at scale 1.25 with the menu gone, the picked preset with its category, the saved file, the 60 character limit, and two ways to cancel. The cost is a slightly longer run for the save test, since its pauses become at least 200 ms. A genuinely broken header fails later than now, but by a bounded amount per wait, and I think that is a fair price for failures that mean something.

@@ -8,6 +8,7 @@
 {
 
 using qvp::uitest::menuItem;
+using qvp::uitest::pumpUntil;
 
 class HeaderWindow : public qvp::test::HeaderFixture
 {
@@ -24,6 +25,12 @@
         if (auto* peer = editor->getPeer())
             peer->grabFocus();
         pump(100);
+    }
+
+    // Every test sends its input through the window; without one, none runs.
+    void SetUp() override
+    {
+        ASSERT_NE(editor->getPeer(), nullptr) << "the editor has a window on the display";
     }
 
     // The pointer is moved for real (menus follow the live pointer position),
@@ -64,6 +71,54 @@
         pump(100);
     }
 
+    // Gives the window its usual time to react, then goes on waiting, within
+    // pumpUntil's limit, until the condition holds. It reports nothing: the
+    // checks that follow show the values they found.
+    static void settle(const std::function<bool()>& condition)
+    {
+        pump(200);
+        pumpUntil(condition);
+    }
+
+    // Waits for an open menu to show the item; null when none does in time.
+    static juce::Component* awaitItem(const juce::String& text)
+    {
+        pumpUntil([&text] { return menuItem(text) != nullptr; });
+        return menuItem(text);
+    }
+
+    // Clicks the opener, rests the mouse on each item of the path in turn (a
+    // submenu opens while it rests on its item) and clicks the last one.
+    static void pickFromMenu(juce::Component& opener, const juce::StringArray& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(opener));
+        juce::Component* item = nullptr;
+        for (const auto& text : path)
+        {
+            item = awaitItem(text);
+            ASSERT_NE(item, nullptr) << "no open menu shows \"" << text.toStdString() << "\" on the way to "
+                                     << path.joinIntoString(" > ").toStdString();
+            // The rest is part of the gesture: a menu may ignore a click
+            // that comes right after it opened.
+            ASSERT_NO_FATAL_FAILURE(hover(*item, 400));
+        }
+        ASSERT_NE(item, nullptr) << "the path names at least one item";
+        ASSERT_NO_FATAL_FAILURE(click(*item));
+    }
+
+    // Clicks SAVE and waits until the dialog's name field has the keyboard.
+    void openSaveDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(*content->saveButton));
+        pumpUntil([this] {
+            return content->dialog != nullptr && content->dialog->nameField != nullptr
+                   && content->dialog->nameField->hasKeyboardFocus(false);
+        });
+        ASSERT_NE(content->dialog, nullptr) << "SAVE opens the dialog";
+        ASSERT_NE(content->dialog->nameField, nullptr);
+        EXPECT_TRUE(content->dialog->nameField->hasKeyboardFocus(false)) << "the name field has the keyboard";
+    }
+
     void type(const juce::String& text)
     {
         auto* peer = editor->getPeer();
@@ -84,17 +139,8 @@
 
 TEST_F(HeaderWindow, MenuPicksAWindowSize)
 {
-    ASSERT_NE(editor->getPeer(), nullptr);
-    click(*content->menuButton);
-    auto* sizes = menuItem("Window size");
-    ASSERT_NE(sizes, nullptr) << "MENU opens the main menu on screen";
-    hover(*sizes, 400); // the submenu opens while the mouse rests on its item
-
-    auto* item = menuItem("125 %");
-    ASSERT_NE(item, nullptr) << "the Window size submenu is open";
-    hover(*item, 400);
-    click(*item);
-    pump(200);
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(*content->menuButton, {"Window size", "125 %"}));
+    settle([this] { return editor->getWidth() == 1750 && menuItem("125 %") == nullptr; });
 
     EXPECT_EQ(editor->getWidth(), 1750);
     EXPECT_EQ(editor->getHeight(), 1212);
@@ -111,15 +157,8 @@
     ASSERT_LT(bassIndex, static_cast<long>(presets.size()));
     const auto wanted = presets[static_cast<size_t>(bassIndex)].name;
 
-    click(*content->presetBox);
-    auto* bass = menuItem("Bass");
-    ASSERT_NE(bass, nullptr) << "the preset box opens the preset menu on screen";
-    hover(*bass, 400);
-    auto* item = menuItem(wanted);
-    ASSERT_NE(item, nullptr);
-    hover(*item, 400);
-    click(*item);
-    pump(200);
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(*content->presetBox, {"Bass", wanted}));
+    settle([this, &wanted] { return content->shownPresetName == wanted; });
 
     EXPECT_EQ(displayName(), wanted);
     EXPECT_EQ(displayCategory(), "Bass");
@@ -128,14 +167,10 @@
 
 TEST_F(HeaderWindow, SaveTakesATypedNameAndReturn)
 {
-    click(*content->saveButton);
-    ASSERT_NE(content->dialog, nullptr);
-    ASSERT_NE(content->dialog->nameField, nullptr);
-    EXPECT_TRUE(content->dialog->nameField->hasKeyboardFocus(false)) << "the name field has the keyboard";
-
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
     type("Night Drive"); // replaces the selected proposal
     press(juce::KeyPress::returnKey);
-    pump(100);
+    settle([this] { return content->dialog == nullptr && content->shownPresetName == "Night Drive"; });
 
     EXPECT_TRUE(presetFolder.getChildFile("Night Drive.qvpreset").existsAsFile());
     EXPECT_EQ(content->shownPresetName, "Night Drive");
@@ -143,19 +178,18 @@
     EXPECT_EQ(content->dialog, nullptr);
 
     // Escape closes the dialog without saving; the field takes at most 60 characters.
-    click(*content->saveButton);
-    ASSERT_NE(content->dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
     type(juce::String::repeatedString("x", 61));
     EXPECT_EQ(content->dialog->nameField->getText().length(), 60);
     press(juce::KeyPress::escapeKey);
-    pump(100);
+    settle([this] { return content->dialog == nullptr; });
     EXPECT_EQ(content->dialog, nullptr);
     EXPECT_FALSE(presetFolder.getChildFile(juce::String::repeatedString("x", 60) + ".qvpreset").exists());
 
     // A click on the backdrop cancels too.
-    click(*content->saveButton);
-    ASSERT_NE(content->dialog, nullptr);
-    click(*content->prevButton); // under the dialog's backdrop
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    ASSERT_NO_FATAL_FAILURE(click(*content->prevButton)); // under the dialog's backdrop
+    settle([this] { return content->dialog == nullptr; });
     EXPECT_EQ(content->dialog, nullptr);
     EXPECT_EQ(content->shownPresetName, "Night Drive") << "the arrow under the backdrop was not pressed";
 }
